When the UDP syslog ring rejects a record, the error log gives the two positions and a raw length, but not why the record was refused or who sent it. A flagged length, a length beyond the unread data and an incomplete header all read alike. The log should state the cause, the sizes compared and the peer, where readable, so corruption can be diagnosed. Existing log text and return values must stay.

The rejection branch in `Read` has one condition with two halves: the top bit of `n` is set, or `kHeaderLen + n` exceeds `used`, the count of published bytes that are still unread. Both halves lead to the same line, "UDP: invalid message length", with the write position, the read position and `n`. A third situation hides in the second half: if `used` is smaller than `kHeaderLen`, the comparison is true for any `n`, and the length field itself is then partly unpublished. Whoever reads the log has to know the record layout and work out the wrapped distance by hand to tell these cases apart, and the peer is missing altogether.

Take a read position of 0 and a write position of 117, which is a 67-byte header plus a 50-byte message. If the length bytes become 0x80 0x32, `n` is 32818 and the present line ends in "len 32818", which looks like an oversized message although the real sign is the flag bit. The new line says that the length is flagged invalid, with message length 50, header 67 and unread 117. If the bytes are 0x03 0xE8 instead, the present line says "len 1000". The new line says that the message runs past the unread bytes and gives 1000, 67 and 117, so the failed comparison can be checked at a glance.

I put the choice of the reason into a small file-local function, so that the condition in `Read` stays as it is and the same records are refused. The incomplete header has to be tested first. With write 10 and read 1048570, 16 bytes are unread, and whatever the length bytes hold says nothing reliable, not even the flag. The length is still printed in that case, but the stated reason tells the reader not to trust it.

I could extend the existing line, but log searches or tests may match its full text, so I leave it alone and add a second Error line after it. That line carries its own sizes, because lines from other threads may land between the two. The peer goes last: its bytes may be damaged too, and if the log cuts a long line, the reason and the numbers survive. I copy the peer into a local buffer and end it with a NUL, rather than using the caller's buffer, since a refused record should not start filling the caller's output. When the header is incomplete, the peer reads "unknown".

The drain code in `KaSyslog.cpp` takes the return value of `Read`, and it still gets -1 with `m_invalid` set, so nothing has to change there. A test should pin down one record per cause, checking the reason, the sizes and the peer text, as well as the first line. It should also check that the caller's peer buffer is untouched after a refusal.

@@ -10,6 +10,22 @@
 #include "common/runtime/KaLog.h"
 
 #include <cstring>
+
+namespace {
+
+// Says why a record whose length field is n cannot be read while used bytes are published and
+// unread. The incomplete header is tested first, because part of the length field is then
+// unpublished and its flag means nothing.
+const char* InvalidLengthReason(uint32_t n, uint32_t used)
+{
+    if (used < KaSyslogUdpRing::kHeaderLen)
+        return "header is incomplete";
+    if ((n & 0x8000) != 0)
+        return "length is flagged invalid";
+    return "message runs past the unread bytes";
+}
+
+}  // namespace
 
 bool KaSyslogUdpRing::HasRoom(uint32_t len) const
 {
@@ -83,6 +99,17 @@
     if ((n & 0x8000) != 0 || kHeaderLen + n > used) {
         KA_LOG_ERROR("UDP: invalid message length (write %u read %u len %d)\r\n", w, r,
                      static_cast<int>(n));
+        // The peer goes into a local buffer, so a refused record leaves the caller's untouched. It
+        // is known only when the whole header was published.
+        char badPeer[kPeerLen] = "unknown";
+        if (used >= kHeaderLen)
+            CopyOut(r, badPeer, kPeerLen);
+        badPeer[kPeerLen - 1] = '\0';
+        // The length is shown without its top bit, since the reason already names the flag. The
+        // peer may be damaged as well and comes last, where a cut line loses the least.
+        KA_LOG_ERROR("UDP: unreadable record: %s (message length %u, header %u, unread %u, "
+                     "peer '%s')\r\n",
+                     InvalidLengthReason(n, used), n & kMaxMsgLen, kHeaderLen, used, badPeer);
         m_invalid.store(1, std::memory_order_release);
         return -1;
     }
